Two of the late formations arrive and leave wrongly. Members of the Lissajous dance fire a full ring of bullets on their first script frame, while still at scale 0 and not yet in place. They then stay untouchable through their first real ring and the rest after it, and every ring spawns 80 muzzle flashes. The sliding row leaves across the whole field instead of by the side it entered from. Dancers should not fire during their entrance, should be touchable once it ends, and should flash once per ring. Row members should leave the way they came.

I start with Act106, because most of the trouble sits there. The script reads two counters: c, the action counter, for the overall timeline, and f, the frame counter, for the repeating cycle. The entrance is meant to last from c == 0 to c == 60. At c == 0 the dancer gets scale 0, noCollision 1 and its base at (240, 120), and at c == 60 the frame counter is set to 0 so that the cycle starts from its beginning.

The cause of the stray ring is that f is also 0 when c is 0. Both counters have 0 as their default, and an enemy that waits before its entry probably counts up from a negative value and first runs its script at frame 0. Nothing ties the f == 0 branch to the end of the entrance, so it runs on the first script frame and again at c == 60.

That first ring also leaves from the wrong place. The scripts run after the motion of the frame, so writing baseX, baseY and the offsets at c == 0 only affects the position from the next frame on. Fire uses the enemy's current position, which at that moment is still where the stage row put it. The player therefore sees 80 bullets coming out of an invisible enemy that is not on the figure yet.

The second fault is the collision switch. noCollision is set to 1 at c == 0, and the branch at c == 60 stops the growth but leaves the switch alone. The only place that clears it is f == 180, which is c == 240 in the first cycle. In later cycles a dancer can be hit from f == 0 until the slide begins at f == 60. In the first one it fires its ring at full size and rests while shots pass through it.

The third fault is in the ring loop, where Flash is called once per bullet instead of once per ring. All 80 flashes have the same source on the same frame, so they overlap exactly and add nothing a player would want to see. They do take 80 of the 2000 effects in the pool. A group of eight dancers firing together asks for 640 effects at once, which competes with explosions and everything else drawn from that pool.

Act105 has a simpler fault. A VIRTUAL row starts at baseX -40, left of the field, and a REAL row at 520, right of it. At f == 600 the acceleration direction is 0 for VIRTUAL and kPi for REAL. Angle 0 points right and kPi points left, so each row accelerates away from its own side and sweeps across the field. The comment on the script says it accelerates out the way it came, and the entry side agrees with that comment, so I take the exit direction as the mistake.

For the row I want the entry position and the exit direction to come from one place. Swapping the two values in the conditional would be enough to correct it, but the mistake arose because two separate conditionals on the layer had to agree. RowSide returns both values together: -40 with kPi for VIRTUAL, and 520 with 0 for REAL. Act105 reads the entry from one member and the exit from the other.

For the dance I considered testing f == 0 && c != 0, which would silence the first ring. It hides the reason, though, and leaves the entrance and the cycle mixed in one list of conditions. I prefer to split them: StepDanceEntrance runs while c is at most kDanceEntryFrames, and StepDanceCycle runs once c has reached that value. Starting the frame counter at some other value during the entrance would also work, but negative counters already mean a spawn delay in the base object, so I leave that mechanism alone.

The shared boundary at c == 60 matters. The entrance must run first on that frame, because it sets the frame counter to 0 and clears noCollision, and the cycle must run afterwards on the same frame so that the ring still fires at c == 60. StepDanceCycle reads the frame counter itself, so it sees the fresh 0. The early return for c > 1200 stays ahead of the cycle, and the offsets are still written on every frame up to that point, including during the entrance.

Take one dancer as an example. Today it fires 80 bullets at c == 0 and 80 more at c == 60, asks for 160 flashes in that time, and becomes touchable at c == 240. With the new code it fires nothing at c == 0, fires 80 bullets with one flash at c == 60, and is touchable from that frame until f == 60, which is c == 120. It is then untouchable for the slide and touchable again at c == 240, as before.

For the row, take member 2 of a VIRTUAL group of ten. Its place is 500.0 / 10 * 2, so x = 100. Today it accelerates right by 0.2 a frame and needs about 65 frames to get back out to x = 520, passing through the places of the members to its right. With the new code it accelerates left and reaches its starting point at x = -40 after about 37 frames. A REAL member mirrors this and leaves to the right.

There is a side effect on the random sequence. Each Fire makes one draw of the game's generator, so dropping the stray ring removes 80 draws per dancer at its start. Recorded replays that pass through this formation will probably diverge from there on, and rows leaving by the other side can change what gets hit as well. I accept that, because burning 80 draws only to imitate a ring that should not exist would preserve the fault in another form. Flash itself makes no such draw, so reducing the flashes does not add to this.

The rest of the numbers should stay exactly as they are. The ring angles keep the same expression, so the 80 directions are identical to the last bit, and the slide distance, its 120 frames and the starting phase are unchanged. The half of the group that starts in the other layer is still switched at c == 0. The named frame counts only replace the literals 60 and 120, and their sum gives the 180 at which the cycle restarts.

A test should pin the dance at its boundaries: no bullets for c from 0 to 59, exactly 80 bullets and one flash at c == 60, noCollision at 0 on that frame, 1 at f == 60 and 0 again at f == 180. For the row, it should run one member of each layer to f == 600 and check that accelDirection is kPi for VIRTUAL and 0 for REAL. Checking that x later moves towards the starting side would also catch a mix-up of the angle convention.

@@ -12,6 +12,18 @@
 using namespace enemy_script;
 
 namespace {
+
+// The Lissajous dance: the length of its entrance, on the action counter, and the two parts of the
+// cycle that follows it, on the frame counter.
+constexpr int kDanceEntryFrames = 60;
+constexpr int kDanceRestFrames = 60;
+constexpr int kDanceSlideFrames = 120;
+
+// Where a sliding row waits outside the field, and the direction that leads back out there.
+struct ROW_SIDE {
+  double entryX;
+  double exitDirection;
+};
 
 // A ring member placed on a circle of radius 384 about the field's centre, growing in from scale 0,
 // untouchable until its script says otherwise. The orbit turns the other way in VIRTUAL.
@@ -32,6 +44,55 @@
   PlaySoundEffect(SE_BOSSVEXEL, 0);
 }
 
+// The side of a row's layer: left of the field for VIRTUAL, right of it for REAL.
+ROW_SIDE RowSide(const CL_ENEMY& e) {
+  if (e.layer == 1) return {-40, kPi};
+  return {520, 0};
+}
+
+// The dance's entrance: the dancer is put on the figure at scale 0 and grows in, untouchable and
+// without firing. On the last frame it becomes touchable and its cycle starts from 0.
+void StepDanceEntrance(CL_ENEMY& e) {
+  static constexpr double kFigureStart = 4.123026198571244;
+  if (e.actionCounter == 0) {
+    if (e.memberIndex < e.groupCount / 2) ToggleLayer(e);
+    e.noCollision = 1;
+    e.baseX = 240;
+    e.baseY = 120;
+    e.scale = 0;
+    e.scaleSpeed = 1.0 / kDanceEntryFrames;
+    e.channelValue[0] = e.memberIndex * 2 * kPi / e.groupCount + kFigureStart;
+  }
+  if (e.actionCounter == kDanceEntryFrames) {
+    e.frameCounter = 0;
+    e.scaleSpeed = 0;
+    e.noCollision = 0;
+  }
+}
+
+// A ring of 80 bullets all around the dancer, with one flash for the whole ring.
+void FireDanceRing(CL_ENEMY& e) {
+  Flash(e);
+  for (int i = 0; i < 80; ++i) Fire(e, 5, SE_E_SHOT2, 1.2, i * kPi / 40 - 79 * kPi / 80);
+}
+
+// One frame of the dance's cycle: the ring and a rest, then the slide along the figure in the
+// other layer, untouchable until it ends.
+void StepDanceCycle(CL_ENEMY& e) {
+  static constexpr double kSlide = 0.9129086838083844;
+  const int f = e.frameCounter;
+  if (f == 0) FireDanceRing(e);
+  if (f == kDanceRestFrames) {
+    ToggleLayer(e);
+    e.noCollision = 1;
+    TweenValue(kDanceSlideFrames, &e.channelSpeed[0], kSlide, 1, 1, &e.channelAccel[0], e.tweens);
+  }
+  if (f == kDanceRestFrames + kDanceSlideFrames) {
+    e.noCollision = 0;
+    e.frameCounter = -1;
+  }
+}
+
 }  // namespace
 
 // A ring member that spirals through the centre; shot down, it bursts into five bullets.
@@ -152,16 +213,16 @@
 void CL_ENEMY::Act105(CL_ENEMY& e) {
   if (!e.active) return;
   const int f = e.frameCounter;
-  const bool isVirtual = e.layer == 1;
+  const ROW_SIDE side = RowSide(e);
   if (f == 0) {
     e.noCollision = 1;
-    e.baseX = isVirtual ? -40 : 520;
+    e.baseX = side.entryX;
     TweenMoveTo(e, 60, 500.0 / e.groupCount * e.memberIndex, e.baseY, 1, 0);
   }
   if (f == 60) e.noCollision = 0;
   if (f == 600) {
     e.accel = 0.2;
-    e.accelDirection = isVirtual ? 0 : kPi;
+    e.accelDirection = side.exitDirection;
   }
   if (f % 240 == 60 && f < 600) {
     Flash(e);
@@ -170,47 +231,20 @@
 }
 
 // A formation dancing on a Lissajous figure about (240, 120); its timeline runs on the action
-// counter, and its frame counter loops a 181-frame cycle of ring, slide and rest.
+// counter: a silent entrance, the dance, and the way out at the top. During the dance its frame
+// counter loops a 181-frame cycle of ring, rest and slide.
 void CL_ENEMY::Act106(CL_ENEMY& e) {
-  static constexpr double kFigureStart = 4.123026198571244;
-  static constexpr double kSlide = 0.9129086838083844;
   if (!e.active) return;
   const int c = e.actionCounter;
   double& phase = e.channelValue[0];
-  if (c == 0) {
-    if (e.memberIndex < e.groupCount / 2) ToggleLayer(e);
-    e.noCollision = 1;
-    e.baseX = 240;
-    e.baseY = 120;
-    e.scale = 0;
-    e.scaleSpeed = 1.0 / 60;
-    phase = e.memberIndex * 2 * kPi / e.groupCount + kFigureStart;
-  }
-  if (c == 60) {
-    e.frameCounter = 0;
-    e.scaleSpeed = 0;
-  }
+  if (c <= kDanceEntryFrames) StepDanceEntrance(e);
   if (c == 1200) {
     e.speed = 3;
     e.direction = 3 * kPi / 2;
   }
   if (c > 1200) return;
-  const int f = e.frameCounter;
-  if (f == 0) {
-    for (int i = 0; i < 80; ++i) {
-      Flash(e);
-      Fire(e, 5, SE_E_SHOT2, 1.2, i * kPi / 40 - 79 * kPi / 80);
-    }
-  }
-  if (f == 60) {
-    ToggleLayer(e);
-    e.noCollision = 1;
-    TweenValue(120, &e.channelSpeed[0], kSlide, 1, 1, &e.channelAccel[0], e.tweens);
-  }
-  if (f == 180) {
-    e.noCollision = 0;
-    e.frameCounter = -1;
-  }
+  // The frame counter is 0 at the start of the entrance too, so the cycle waits for its end.
+  if (c >= kDanceEntryFrames) StepDanceCycle(e);
   e.offsetX = 200 * std::cos(7 * phase);
   e.offsetY = 100 * std::cos(11 * phase);
 }
